When two items of a menu share a mnemonic, typing that letter in menu mode always runs the first of them, so the second cannot be reached by its letter. A shared letter should instead move the selection to the next item that has it, wrapping round, and run nothing, so the user can confirm with Enter. A letter that belongs to one item should still activate it at once.

The character branch of Key lowers the typed character into c and scans md->items from index 0. At the first item that is Hilitable and whose MnemonicOf equals c, it calls Hilite, then Activate, and breaks out of the loop. The scan ignores the present selection and never looks past the first match. A later item with the same letter is therefore unreachable by that letter, and the user gets the first item's action whether or not it was the one meant. Applications choose their own item texts, and translated menus easily run out of distinct letters, so the case is worth handling.

The search has to answer two questions: which matching item comes next after the selection, and whether another item has the same letter. I put both into a small helper, NextMnemonic, which starts one past the given index, wraps round with a modulo and visits each item at most once. It remembers the first match and sets *shared when it meets a second one. Key then highlights the match and calls Activate only when the letter is not shared. Merely starting the existing loop after the selection would not be enough, because it would still activate the item it lands on, and the user would have no chance to step on to the other one.

Take a pull-down with Open (o), Save (s) and Save as (s) at indexes 0, 1 and 2, with index 0 highlighted. Today typing "s" highlights index 1 and activates it immediately, and index 2 never gets a turn. With the new lines the first "s" only highlights index 1, the second highlights index 2, and the third wraps back to index 1. Typing "o" finds index 0 alone, so that item is activated as it is now.

With no selection, sel should be -1, and the search then begins at index 0. When the highlighted item is the sole owner of the letter, the loop reaches it on its last step, so it is still found and activated. An empty menu never enters the loop, so the modulo by zero is not evaluated, and the result is -1. I keep the Hilitable test as the only filter, so a disabled item with a shared letter takes its turn in the cycle. The cost is that an enabled item sharing its letter with a disabled one now needs Enter as well, which I accept for a rule that is easy to predict.

The Alt-letter route from the frame goes through StartKeyboardMenu, which is a separate entry point, so I leave it as it is. A test should send WM_CHAR to a menu with a duplicated letter and check that the selection moves to each match in turn and wraps, and that no WM_COMMAND is posted until Enter. It should also check that a letter with one owner still posts its command on the first key press, including when that item is already highlighted.

@@ -352,6 +352,25 @@
   }
 }
 
+// The item a typed mnemonic goes to: the first one after item `from` that has it, wrapping round
+// (-1: none). *shared tells whether another item has the same mnemonic.
+int NextMnemonic(const MenuData& md, int from, char c, bool* shared) {
+  int n = int(md.items.size());
+  int found = -1;
+  *shared = false;
+  for (int k = 1; k <= n; ++k) {
+    int i = (from + k) % n;
+    const MenuEntry& e = md.items[size_t(i)];
+    if (!Hilitable(e) || MnemonicOf(e.text) != c) continue;
+    if (found >= 0) {
+      *shared = true;
+      break;
+    }
+    found = i;
+  }
+  return found;
+}
+
 MRESULT Key(MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
   USHORT ch = SHORT1FROMMP(mp2), vk = SHORT2FROMMP(mp2);
@@ -415,12 +434,14 @@
   }
   if ((fs & KC_CHAR) && ch > ' ' && ch < 0x100 && !(fs & KC_CTRL)) {
     char c = char(std::tolower(ch));
-    for (size_t i = 0; i < md->items.size(); ++i)
-      if (Hilitable(md->items[i]) && MnemonicOf(md->items[i].text) == c) {
-        Hilite(cur, int(i));
-        Activate(cur, int(i));
-        break;
-      }
+    // A mnemonic of one item activates it; one that several items share only moves the selection
+    // to the next of them, and Enter picks.
+    bool shared = false;
+    int i = NextMnemonic(*md, sel, c, &shared);
+    if (i >= 0) {
+      Hilite(cur, i);
+      if (!shared) Activate(cur, i);
+    }
   }
   return MRFROMLONG(TRUE);
 }
